The graphics benchmarks time drawing text and filling a path at the sizes where the calls start to refuse. Measuring text lays it out under the same limits, and an outline of a path gradient has its own limit, yet neither is timed, so we don't know the longest those calls can take. Please cover both on the same inputs, reporting refusals as the present cases do. The text cases also repeat some strings within the first 32 calls, so a remembered layout can lower the average; successive calls should keep getting new text for the length of a normal run.

The purpose of these benchmarks is to read the longest time one call can take, at the limit beyond which the call refuses with `ValueOverflow`. Today they do this for two functions, `GdipDrawString` and `GdipFillPath`. The graphics header sets limits on more than these two. The text limits, 16384 characters on one line and 2048 when wrapped, stand above both the drawing and the measuring function, and a path gradient refuses an outline of more than 8192 points.

Measuring matters because a caller often measures a string before drawing it, and the expensive part, the layout by pango, is probably the same work. It should not be assumed to cost the same, however. Measuring paints no glyphs, so comparing the two times shows how much of the drawing time is layout. If measuring ever took a slower route through the layout, these benchmarks would be the place to see it.

The text loop also has a flaw of its own. It changes the first four characters on every call so that no cache holds the text, and it takes each letter from a 5-bit group of `calls`, reduced modulo 26. A 5-bit group has 32 values, so six of them fold back onto letters already used.

Call 0 shows this. All four groups are 0 and the text starts with "aaaa". On call 26 the lowest group is 26, which modulo 26 is 0 again, and the higher groups are still 0, so the text starts with "aaaa" a second time. Calls 27 to 31 repeat calls 1 to 5 in the same way. The functions remember laid-out texts between calls, so those repeats are probably much cheaper than a first layout and pull the mean down.

I switch to 4-bit groups modulo 16, which lose nothing. Call 26 then gives 10 for the first letter and 1 for the second, so the text starts with "kbaa", while call 0 still gives "aaaa". Four letters out of sixteen make 65536 different beginnings, and a run that lasts milliseconds per call should stay well below that. Dividing by 26 repeatedly would give more combinations, but it needs another running variable for a range that these cases hardly need. The existing comment promises a text not seen before, so I reword it to state the actual range.

For measuring, I could copy the whole text loop and change the one call in it. That would duplicate the part that has just turned out to be subtle, and the two copies could drift apart. Instead the loop becomes `RunText`, a template that takes the call as a parameter, and `DrawText` and `MeasureText` each pass a small lambda. Both calls thus get the same target, the same text sequence and the same layout rectangle, and the `refused` counter is set in one place.

`DrawText` keeps its signature, so the present drawing benchmarks keep their names, patterns, widths and arguments. Their times may rise a little, because the repeated strings are gone. That is the intended correction, and anyone comparing new results with older ones has to keep it in mind. A template is preferable to `std::function` here, since it needs no further include and adds no indirect call, although at this scale the cost of such a call would hardly show.

`MeasureText` passes a local `RectF` for the bounds and null for the fitted characters and filled lines, which the header allows. It passes a null string format, as the drawing call does, so the two are laid out alike. The mixed-script pattern is now needed twice, and it is long and made of escapes, so I give it the name `kMixedScripts` rather than spelling it out again. The two short patterns can simply be repeated in their one-line functions.

The gradient needs a path, and the crossing lines already built for the fill cases suit it. I move the construction of the path into `CrossingLines`, which returns a handle that the caller deletes, as the fill case already does with its own. All the segments are straight lines, so flattening should give about one outline point per segment. An argument of 8192 means 4096 lines, the first from (0, 0) to (64, 63) and the second from (64, 37) to (0, 26), and it should sit at the edge of the 8192-point limit.

Whether flattening adds a closing point or drops a joining line of zero length is something I still have to check. If it added a point, the case at 8192 would be refused, and `refused` would show it rather than passing a very short time off as a real one. For the case beyond the limit I choose 16384, which leaves enough room that a few dropped points could not bring the outline back under 8192.

What to time for the gradient is less obvious. Timing only `GdipCreatePathGradientFromPath` would measure the call that refuses, but the real work probably happens when the gradient is first painted. Timing only the fill with one long-lived brush risks measuring something the brush keeps from an earlier fill. So each iteration makes a brush, fills the whole 64 by 64 picture with it once and deletes it. This is the one case that is not a single call, and the comment at the top of the file has to say so.

I use `GdipFillRectangle` rather than filling the crossing path itself, because the path's own fill cost is already measured separately and would hide the gradient's. The outline points get an opaque white surround colour and the centre an opaque black one, so there is a real ramp to draw whatever the defaults are. When creation is refused, the brush handle stays null. The header promises that every function answers a null handle with `InvalidParameter`, so the remaining calls in that iteration are harmless, and the counter is taken from the creation status.

The comment above the registrations also needs care. It says that the third argument is an input that took minutes before the limits existed. That claim is about drawing text and filling paths, and I have no grounds to extend it to measuring or to gradients, so I restrict it to those two and describe the other large inputs only as refused. The measuring cases use the same arguments as their drawing counterparts, so each pair can be compared directly.

There is no assertion to write in a benchmark, but the output gives clear things to check. `refused` should read 0 for measuring at 16384 characters on one line and at 2048 wrapped, and 1 at `1 << 20` for both. For the gradient it should read 0 at 1024 and 1 at 16384, and the reading at 8192 answers the open question about the closing point. The path fill cases should give the same counters as before, since they get the same path under the same smoothing modes.

@@ -1,7 +1,9 @@
 // What single calls of the graphics functions cost on the largest input they take, next to a
 // small one of the same kind: text of tabs and spaces on one line, text wrapped in a narrow
-// column (mixed scripts, and letters one to a line), and a path of self-crossing lines in a
-// small square. The argument is the length of the text or the number of path segments; at the
+// column (mixed scripts, and letters one to a line), each both drawn and measured, and a path of
+// self-crossing lines in a small square, both filled and taken as the outline of a gradient
+// (whose making and first fill are timed together). The argument is the length of the text or
+// the number of path segments; at the
 // limits beyond which the calls refuse with ValueOverflow (gdiplus_flat.h) it reads the longest
 // time one call can take, and beyond them the counter `refused` reads 1.
 #include <benchmark/benchmark.h>
@@ -65,43 +67,68 @@
   return text;
 }
 
-void DrawText(benchmark::State& run, const std::wstring& pattern, REAL wrapWidth) {
+// Times `call`, which draws or measures the text it is given in a layout rectangle `wrapWidth`
+// wide, and returns the status.
+template <typename Call>
+void RunText(benchmark::State& run, const std::wstring& pattern, REAL wrapWidth, Call call) {
   const tgc_test::GdiplusSession gdiplus;
   Target target;
   std::wstring text = Repeated(pattern, static_cast<std::size_t>(run.range(0)));
   const RectF layout(0.0f, 0.0f, wrapWidth, 0.0f);
-  // Every call draws a text not seen before, which no cache holds: a text's first drawing is
-  // what costs.
+  // The first four letters count the calls, so that no text comes again within 65536 of them: a
+  // text's first layout, which no cache holds, is what costs.
   unsigned calls = 0;
   for (auto _ : run) {
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<wchar_t>(L'a' + (calls >> (5 * i)) % 26);
+    for (int i = 0; i < 4; ++i) text[i] = static_cast<wchar_t>(L'a' + (calls >> (4 * i)) % 16);
     ++calls;
-    const Status status = GdipDrawString(target.graphics(), text.c_str(), -1, target.font(),
-                                         &layout, nullptr, target.brush());
+    const Status status = call(target, text, layout);
     run.counters["refused"] = status == ValueOverflow;
   }
+}
+
+void DrawText(benchmark::State& run, const std::wstring& pattern, REAL wrapWidth) {
+  RunText(run, pattern, wrapWidth,
+          [](Target& target, const std::wstring& text, const RectF& layout) {
+            return GdipDrawString(target.graphics(), text.c_str(), -1, target.font(), &layout,
+                                  nullptr, target.brush());
+          });
+}
+
+void MeasureText(benchmark::State& run, const std::wstring& pattern, REAL wrapWidth) {
+  RunText(run, pattern, wrapWidth,
+          [](Target& target, const std::wstring& text, const RectF& layout) {
+            RectF bounds;
+            return GdipMeasureString(target.graphics(), text.c_str(), -1, target.font(), &layout,
+                                     nullptr, &bounds, nullptr, nullptr);
+          });
 }
 
 // One line: pango places every tab by the width of all that comes before it.
 void BM_DrawStringTabsAndSpaces(benchmark::State& run) { DrawText(run, L"\t \t  ", 0.0f); }
+void BM_MeasureStringTabsAndSpaces(benchmark::State& run) { MeasureText(run, L"\t \t  ", 0.0f); }
 
 // Latin, Arabic, Hebrew, Devanagari, Chinese and Thai, wrapped 64 pixels wide: many runs of
 // text to shape and many lines to break.
+constexpr wchar_t kMixedScripts[] =
+    L"ab \u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD "
+    L"\u0928\u092E\u0938\u094D\u0924\u0947 \u4F60\u597D "
+    L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 ";
 void BM_DrawStringMixedScriptsWrapped(benchmark::State& run) {
-  DrawText(run,
-           L"ab \u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD "
-           L"\u0928\u092E\u0938\u094D\u0924\u0947 \u4F60\u597D "
-           L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 ",
-           64.0f);
+  DrawText(run, kMixedScripts, 64.0f);
+}
+void BM_MeasureStringMixedScriptsWrapped(benchmark::State& run) {
+  MeasureText(run, kMixedScripts, 64.0f);
 }
 
 // One letter to a line: pango shapes the rest of the run again for every line.
 void BM_DrawStringLettersInOnePixel(benchmark::State& run) { DrawText(run, L"abcdefghij", 1.0f); }
-
-// Lines back and forth across a 64-pixel square, each crossing nearly every other.
-void FillCrossingLines(benchmark::State& run, SmoothingMode smoothing) {
-  const tgc_test::GdiplusSession gdiplus;
-  Target target(smoothing);
+void BM_MeasureStringLettersInOnePixel(benchmark::State& run) {
+  MeasureText(run, L"abcdefghij", 1.0f);
+}
+
+// Lines back and forth across a 64-pixel square, each crossing nearly every other, as a path of
+// as many segments as the run's argument says. The caller deletes it.
+GpPath* CrossingLines(const benchmark::State& run) {
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
   // Each line is two segments: one joining it to the figure, one across.
@@ -110,6 +137,13 @@
     const REAL y = static_cast<REAL>((i * 37) % 64);
     GdipAddPathLine(path, i % 2 == 0 ? 0.0f : 64.0f, y, i % 2 == 0 ? 64.0f : 0.0f, 63.0f - y);
   }
+  return path;
+}
+
+void FillCrossingLines(benchmark::State& run, SmoothingMode smoothing) {
+  const tgc_test::GdiplusSession gdiplus;
+  Target target(smoothing);
+  GpPath* path = CrossingLines(run);
   for (auto _ : run) {
     run.counters["refused"] =
         GdipFillPath(target.graphics(), target.brush(), path) == ValueOverflow;
@@ -124,11 +158,37 @@
   FillCrossingLines(run, SmoothingModeAntiAlias);
 }
 
+// A gradient with the crossing lines as its outline, filling the whole picture. The brush is made
+// anew for every fill, so that nothing it may keep from an earlier one shortens the time.
+void BM_PathGradientCrossingLines(benchmark::State& run) {
+  const tgc_test::GdiplusSession gdiplus;
+  Target target;
+  GpPath* path = CrossingLines(run);
+  const ARGB surround = 0xFFFFFFFF;
+  for (auto _ : run) {
+    GpPathGradient* brush = nullptr;
+    const Status status = GdipCreatePathGradientFromPath(path, &brush);
+    // A refused brush is null, and the calls given it fail at once.
+    INT count = 1;
+    GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &count);
+    GdipSetPathGradientCenterColor(brush, 0xFF000000);
+    GdipFillRectangle(target.graphics(), brush, 0.0f, 0.0f, 64.0f, 64.0f);
+    GdipDeleteBrush(brush);
+    run.counters["refused"] = status == ValueOverflow;
+  }
+  GdipDeletePath(path);
+}
+
 }  // namespace
 
-// A small case, the largest that is drawn, and one of the inputs that took minutes before the
-// limits, now refused at once.
+// A small case, the largest that is taken, and for some an input beyond the limits, which is
+// refused: for text drawn and paths filled, one of those that took minutes before the limits.
 BENCHMARK(BM_DrawStringTabsAndSpaces)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStringTabsAndSpaces)
     ->Arg(1024)
     ->Arg(16384)
     ->Arg(1 << 20)
@@ -138,10 +198,21 @@
     ->Arg(2048)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStringMixedScriptsWrapped)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStringLettersInOnePixel)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStringLettersInOnePixel)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPathCrossingLinesAliased)
     ->Arg(1024)
     ->Arg(8192)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPathCrossingLinesAntialiased)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathGradientCrossingLines)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
